The sample figure picture test says it covers the three text alignments, yet it checks only the start-aligned and end-aligned texts. A misplaced centred or rotated text passes unnoticed. The test should also confirm where the centred text and both rotated texts land.

The comment in SampleFigurePicture promises that text and fills land where the figure put them and names three alignments. The checks that follow look at only two of them. They test the start-aligned text at rows 725 to 760 and the end-aligned one at rows 940 to 975, each with ink on one side of x = 800 and none on the other. The centred text between them is never examined, and neither are the two rotated texts. The comment also claims fills, which none of these checks look at, so I narrow it to texts.

For example, suppose the painter treats the centred text as start-aligned. Its ink then begins at x = 800, and all four present assertions still pass. With the new ones, inked(700, 795, 832, 867) returns false and the test fails. If the text is wrongly end-aligned, the matching check on 805 to 900 fails instead. Likewise, if the angle is ignored, the -90° text runs right from x = 160. Today that goes unnoticed, but the new check that columns 165 to 300 are empty catches it.

The regions follow from the page scale and from what Canvas defines: angles are tenths of a degree counter-clockwise, and the point marks the text's top edge. At -90° the text therefore runs down the page with its glyphs to the left of its point, at (160, 720). At 45° it rises to the right from (320, 1020), so a box around (435, 925) lies in its band, while the row it would fill unrotated stays empty from x = 380 on. I keep a few pixels clear of the guide lines at x = 800 and y = 720, as the present checks do. The rotated texts are red and blue, so they must still count as dark for inked; their grey values are probably low enough, but that has to be checked against its threshold.

I reuse inked with coarse boxes instead of comparing against a stored reference image or measuring exact ink extents. Side bearings and antialiasing would make exact extents fragile, whereas a box with ink beside one without already separates the wrong placements that matter. The centred text gets no exact symmetry check for the same reason, so a shift of a few pixels would still pass. The existing four assertions keep their bounds.

@@ -152,8 +152,9 @@
   CanvasView view;
   DrawSampleFigure(view.canvas());
   QImage image = RenderCanvasToImage(view.canvas(), 200.0);
-  // Text and fills land where the figure put them: the three alignments
-  // around x = 10000 (page x 5760 twips = 800 px).
+  // Texts land where the figure put them: the three alignments around
+  // x = 10000 (page x 5760 twips = 800 px), the rotated ones running from
+  // their own points.
   auto inked = [&](int x0, int x1, int y0, int y1) {
     for (int y = y0; y < y1; ++y)
       for (int x = x0; x < x1; ++x)
@@ -163,9 +164,20 @@
   // y = 4000 - 0: top edge at page y 5184 twips = 720 px; text below it.
   EXPECT_TRUE(inked(805, 900, 725, 760));   // "始点" right of the point
   EXPECT_FALSE(inked(700, 795, 725, 760));  // nothing left of it
+  // "中央 Centre" hangs at y = 3100 (page 5961 twips = 828 px), on both sides.
+  EXPECT_TRUE(inked(700, 795, 832, 867));
+  EXPECT_TRUE(inked(805, 900, 832, 867));
   // "終点 End" hangs at y = 2200 (page 6739 twips = 936 px), left of the point.
   EXPECT_TRUE(inked(700, 795, 940, 975));
   EXPECT_FALSE(inked(805, 900, 940, 975));
+  // The -90 degree text runs down from (2000, 4000), pixel (160, 720), with
+  // its top edge to the right: ink left of the point only.
+  EXPECT_TRUE(inked(120, 155, 725, 800));
+  EXPECT_FALSE(inked(165, 300, 725, 800));
+  // The 45 degree text rises to the right from (4000, 1500), pixel
+  // (320, 1020), and leaves the row it would fill unrotated.
+  EXPECT_TRUE(inked(400, 470, 890, 960));
+  EXPECT_FALSE(inked(380, 650, 1025, 1056));
   const char* dir = std::getenv("GIRVANE_PICTURE_DIR");
   QString folder = dir != nullptr ? QString::fromLocal8Bit(dir) : QDir::tempPath();
   EXPECT_TRUE(image.save(QDir(folder).filePath("canvas_sample_figure.png")));
